The ray pick tests hold picks against a plain loop over all faces, but they say little about the pick tree itself. Its search for the faces near a plane has no case in this file. A large mesh that got no tree would pass unnoticed, because only the face count is checked. The size from which a tree exists and the rebuild after an explicit invalidation are not pinned down either. Please cover these behaviours, so that a face lost by the plane search or an outdated tree shows up as a failing test.

The file comment sums up what these tests do today: PublicFunc::pointPick is held against properties of closed meshes and against a plain loop over all faces. Everything about MeshPickTree is therefore seen through pointPick. The class offers more than that. It has a plane search, collectNearPlane, a rule for when a tree exists at all, and a call that forgets the tree of a mesh changed in place.

The plane search worries me most. Its contract is that it appends the faces of every leaf whose box lies within slack of the plane a . p + d = 0, which makes the result a superset of the faces that reach the plane. An error here is silent, because a caller simply gets a list that is a few faces short. A ray test cannot reveal it, since collect and collectNearPlane are separate walks through the nodes with separate box tests.

The second weakness sits in the comparison of pointPick with the plain search. It asserts that faceCount is at least kMinFaces, so that the plain search is not compared with itself. That guards against a mesh that is too small, but MeshPickTree::get also returns null when memory for the tree runs out. For the 160 by 80 torus the present check sees 25600 faces against 2048 and is satisfied, whether or not a tree exists. I want the test to ask for the tree directly and to require more than one node.

For the plane search I follow the approach the file already takes with everyFace: a plain loop as the reference. facesAtPlane computes a . p + d for the three corners of each face and keeps the face when the smallest value is at most 0 and the largest at least 0. That is exactly the set of faces that touch or cross the plane. It runs in face order, so its result is already sorted.

The two lists must not be compared for equality. A leaf is returned whole, so the tree may rightly name faces near the plane that do not reach it. std::includes on sorted lists expresses the superset promise without fixing the leaf size. The tree gives its faces in no particular order, so nearPlane sorts them first.

A superset check alone would accept a search that returns the whole mesh. I therefore also require fewer than half of the faces, a loose bound, since a plane through a torus meets only narrow bands of it. I also require that no face comes twice. The leaves hold consecutive ranges of one face list, so a repeated face would probably mean that a range is wrong.

The planes need some care. One lies at z = 0, which passes through corners of the torus and so exercises the touching case, and one at x = 5 cuts the tube. Twenty more have random unit normals and offsets between -1.5 and 1.5. A torus with radii 5 and 2 reaches at least 2 from its centre in every direction, so each of these planes really cuts it, and the test asserts that the reference list is not empty. The slack of 0.001 is far above float rounding at these coordinates, so rounding in the box test cannot cause a false failure.

The slack deserves its own case, because the cutting planes would pass even if it were ignored. The plane z = 2.05 lies above the torus, whose top is at 2, so no face reaches it. With a slack of 0.1 the search has to reach down to 1.95. Every face that crosses z = 1.96 has a corner no more than 0.09 below the plane, so all of these faces must be in the result. A plane at z = 20 with the same slack must give an empty list.

The plane test uses two sizes, 160 by 80 and 400 by 300, the same as the pick comparison. The file already notes that the larger one is built on several threads, and a fault in joining the parts could hide from the smaller one.

The size limit is easy to pin down exactly, because a torus has 2 * rings * sides faces. With 32 rings, 31 sides give 1984 faces and 32 sides give 2048. kMinFaces is 2048 and smaller meshes are searched face by face, so the first mesh must have no tree and the second must have one. Asserting the counts first keeps the test honest if the limit is ever moved.

Both meshes then answer the same pick. A ray going down from z = 20 at x = 5.1, y = 0.2 passes through the tube close to its centre line, so it hits twice, at distances close to 18 and 22. I keep it off x = 5, y = 0, because there it would run through a corner of the 32-sided torus and several faces could report a hit. A tolerance of 0.05 covers the flat faces standing in for the round tube.

The test that moves a ball up by 5 changes the bounding box as well, and its comments point out that the box differs for the second pick. The contract of invalidate is about vertices changed in place, which need not move the box at all. So I halve the distance from the centre for the corners of a ball whose x, y and z all exceed 1. The outermost corners on the axes stay put, so the box stays right without an update.

A ray from the centre along (1, 1.2, 0.95), normalised, shows the difference. Before the change it hits once, at about 5. After the dent and the call to invalidate it must hit once at about 2.5, because the scaling is radial and the surface still surrounds the centre. A tree with the old boxes would probably skip the dented faces. The direction avoids equal components, since with 48 slices a ray at 45 degrees would run along an edge. I also check that get returns the same tree before the change and another one after invalidate, while the test still holds the old one so that its address cannot be reused.

I considered routing the plane search through some scene operation instead, but that would mix its result with other work and make a missing face hard to trace. Calling the tree directly fits this file, which already includes MeshPickTree.h. The rest is small: std::pair needs the utility header, and the file comment has to mention the tree's own checks, as it now speaks only of pointPick and the model.

@@ -1,7 +1,9 @@
 /*
  * Checks picking a mesh with a ray: which faces are hit, in what order, and with which points and
  * normals. PublicFunc::pointPick is held against properties of closed meshes and against a plain
- * loop over all faces, on meshes large enough for the pick tree. The last test goes through
+ * loop over all faces, on meshes large enough for the pick tree. The tree is also asked directly:
+ * its plane search is held against a plain loop, and tests check from which size a mesh has a tree
+ * and that an invalidated tree is built anew. The last test goes through
  * MeshModel, where the model's own scaling and the clip heights come into play. Random rays come
  * from fixed seeds, so a failing ray comes up again in the next run.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,33 @@
         graph::pickFace(mesh, ray, f, out);
     }
     std::sort(out.begin(), out.end(), graph::pickResultComp);
+    return out;
+}
+
+// The faces that touch or cross the plane a . p + d = 0, in rising order.
+std::vector<uint32_t> facesAtPlane(const zrmesh::Mesh& mesh, const Vector3& a, float d)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t f = 0; f < mesh.faceCount(); ++f) {
+        float side[3];
+        for (uint32_t k = 0; k < 3; ++k) {
+            side[k] = a.dotProduct(mesh.m_vertices[mesh.m_indices[3 * f + k]]) + d;
+        }
+        const auto range = std::minmax({side[0], side[1], side[2]});
+        if (range.first <= 0.0f && range.second >= 0.0f) {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// What the tree finds for the same plane, sorted because the tree promises no order.
+std::vector<uint32_t> nearPlane(const graph::MeshPickTree& tree, const Vector3& a, float d, float slack)
+{
+    const float normal[3] = {a.x, a.y, a.z};
+    std::vector<uint32_t> out;
+    tree.collectNearPlane(normal, d, slack, out);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -111,6 +141,11 @@
         // Makes sure the mesh has reached the size from which the tree is used. Otherwise the
         // plain search would be compared with itself.
         ASSERT_GE(mesh->faceCount(), graph::MeshPickTree::kMinFaces);
+        // The size alone does not prove that there is a tree: get also gives null when memory runs
+        // out.
+        const auto tree = graph::MeshPickTree::get(mesh);
+        ASSERT_TRUE(tree != nullptr);
+        EXPECT_GT(tree->nodeCount(), 1u);
         std::mt19937 rng(7);
         std::vector<Ray> rays;
         for (int i = 0; i < c.randomRays; ++i) {
@@ -153,6 +188,59 @@
     }
 }
 
+TEST(MeshPick, PlaneSearchMissesNoFace)
+{
+    for (const auto& mesh : {testmesh::torus(5, 2, 160, 80), testmesh::torus(5, 2, 400, 300)}) {
+        const auto tree = graph::MeshPickTree::get(mesh);
+        ASSERT_TRUE(tree != nullptr);
+        std::vector<std::pair<Vector3, float>> planes = {{Vector3::unitZ, 0.0f}, {Vector3::unitX, -5.0f}};
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        for (int i = 0; i < 20; ++i) {
+            Vector3 a(u(rng), u(rng), u(rng));
+            a.normalise();
+            // The torus reaches at least 2 from its centre in every direction, so each plane cuts it.
+            planes.emplace_back(a, 1.5f * u(rng));
+        }
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const auto expected = facesAtPlane(*mesh, planes[i].first, planes[i].second);
+            const auto found = nearPlane(*tree, planes[i].first, planes[i].second, 0.001f);
+            ASSERT_FALSE(expected.empty()) << "plane " << i;
+            // Whole leaves are returned, so there may be more faces than expected but never fewer.
+            EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end())) << "plane " << i;
+            EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "plane " << i;
+            // Returning the whole mesh would satisfy the checks above.
+            EXPECT_LT(found.size(), mesh->faceCount() / 2) << "plane " << i;
+        }
+        // The plane z = 2.05 passes above the torus. The slack of 0.1 reaches down to 1.95 and so
+        // takes in every face that crosses z = 1.96.
+        const auto top = facesAtPlane(*mesh, Vector3::unitZ, -1.96f);
+        const auto found = nearPlane(*tree, Vector3::unitZ, -2.05f, 0.1f);
+        ASSERT_FALSE(top.empty());
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), top.begin(), top.end()));
+        EXPECT_TRUE(nearPlane(*tree, Vector3::unitZ, -20.0f, 0.1f).empty());
+    }
+}
+
+TEST(MeshPick, TreeStartsAtTheSizeLimit)
+{
+    // 1984 and 2048 faces.
+    auto below = testmesh::torus(5, 2, 32, 31);
+    auto atLimit = testmesh::torus(5, 2, 32, 32);
+    ASSERT_LT(below->faceCount(), graph::MeshPickTree::kMinFaces);
+    ASSERT_EQ(atLimit->faceCount(), graph::MeshPickTree::kMinFaces);
+    EXPECT_TRUE(graph::MeshPickTree::get(below) == nullptr);
+    EXPECT_TRUE(graph::MeshPickTree::get(atLimit) != nullptr);
+    for (const auto& mesh : {below, atLimit}) {
+        // Down through the tube, a little off its centre line to stay clear of corners.
+        std::vector<PickResult> hits;
+        ASSERT_TRUE(PublicFunc::pointPick(mesh, Ray(Vector3(5.1f, 0.2f, 20.0f), Vector3(0, 0, -1)), hits));
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NEAR(hits[0].distance, 18.0f, 0.05f);
+        EXPECT_NEAR(hits[1].distance, 22.0f, 0.05f);
+    }
+}
+
 TEST(MeshPick, OriginInsideAndMisses)
 {
     auto ball = testmesh::sphere(5, 48, 48);
@@ -189,6 +277,32 @@
     ball->updateBoundingBox();
     ASSERT_TRUE(PublicFunc::pointPick(ball, Ray(Vector3(0, 0, 20), Vector3(0, 0, -1)), hits));
     EXPECT_NEAR(hits[0].point.z, 10.0f, 1e-4);
+}
+
+TEST(MeshPick, InvalidatedTreeIsBuiltAnew)
+{
+    auto ball = testmesh::sphere(5, 48, 48);
+    const auto before = graph::MeshPickTree::get(ball);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_TRUE(graph::MeshPickTree::get(ball) == before);
+    // Unequal components keep the ray off the edges of the sphere.
+    const Ray outwards(Vector3(0, 0, 0), Vector3(1.0f, 1.2f, 0.95f).normalisedCopy());
+    std::vector<PickResult> hits;
+    ASSERT_TRUE(PublicFunc::pointPick(ball, outwards, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 5.0f, 0.05f);
+    // A dent around the ray. The outermost corners lie on the axes and stay, and so does the box.
+    for (Vector3& v : ball->m_vertices) {
+        if (v.x > 1.0f && v.y > 1.0f && v.z > 1.0f) {
+            v *= 0.5f;
+        }
+    }
+    graph::MeshPickTree::invalidate(ball.get());
+    // The old tree is still held here, so the new one cannot have its address.
+    EXPECT_TRUE(graph::MeshPickTree::get(ball) != before);
+    ASSERT_TRUE(PublicFunc::pointPick(ball, outwards, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 0.05f);
 }
 
 TEST(MeshPick, ModelPickMapsNormalsOfStretchedModels)
